When the benchmark's song tree is generated, the path of the destination folder is worked out again for every song, even though the library has few folders and many songs. Make generating large trees cheaper per song, leaving the folders, file names and creation order exactly as they are.

The loop that fills a new tree runs once per song. Each pass computes `f` as `i % folders` and then builds `folder`. For `f == 0` that is a full copy of `lib`, because the conditional expression yields a new `fs::path`. For any other `f` it formats the number, concatenates it with "Disc " and joins the result to `lib`. The song's file name is then joined to that temporary path, which is thrown away. The folder depends only on `f`, so this work repeats with the same few results, and the loop above has already built the same paths once for `create_directory`.

Take 100,000 songs over 300 folders. Songs 1, 301, 601 and so on all go to "Disc 1", and today its path is built 334 times in the song loop alone. With one folder, `i % 1` is always 0, so `lib` is copied 100,000 times. If the paths are kept in a vector indexed by `f`, with `lib` at index 0, the first case builds 299 "Disc" paths in total and the second copies `lib` once. Song 301 then reads `dirs[1]`, and song 300 reads `dirs[0]`, which is the library folder itself, as today.

I considered looping over folders on the outside and songs on the inside, which would need only one folder path at a time. That would change the order in which files are created, and the order in which a filesystem lists a directory can depend on that, so the scans being compared might shift. Indexing by `i % folders` keeps the song order intact. Opening each file relative to a directory descriptor would also save path lookups in the kernel, but `orv::bench::touch` takes a whole path and other benchmarks probably use it too, so I leave it alone.

The vector holds one path per folder, which is negligible beside the files. Each song still needs its own file path and its own `touch`, so those system calls remain and probably dominate; the saving is in processor time and allocations. The marker is still written after the last song, so an interrupted run is still not marked as finished. A useful check is to generate a small tree with several folders and compare its relative paths with those from the present code, including a song whose index is a multiple of the folder count.

@@ -19,6 +19,7 @@
 #include <filesystem>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "scan_console.hpp"
 #include "song_tree.hpp"
@@ -40,13 +41,16 @@
     if (!added || fs::exists(marker)) return lib;
     fs::remove_all(lib);
     fs::create_directories(lib);
-    for (std::size_t f = 1; f < folders; ++f)
-      fs::create_directory(lib / ("Disc " + std::to_string(f)));
-    for (std::size_t i = 0; i < songs; ++i) {
-      const std::size_t f = i % folders;
-      const fs::path folder = f == 0 ? lib : lib / ("Disc " + std::to_string(f));
-      orv::bench::touch(folder / (orv::bench::song_stem(i) + ".mp3"));
+    // Every folder's path, built once and not again for each song; the first is the library.
+    std::vector<fs::path> dirs;
+    dirs.reserve(folders);
+    dirs.push_back(lib);
+    for (std::size_t f = 1; f < folders; ++f) {
+      dirs.push_back(lib / ("Disc " + std::to_string(f)));
+      fs::create_directory(dirs.back());
     }
+    for (std::size_t i = 0; i < songs; ++i)
+      orv::bench::touch(dirs[i % folders] / (orv::bench::song_stem(i) + ".mp3"));
     orv::bench::touch(marker);
     return lib;
   }
